One wheel notch always moves the content by the full `wheelStep`, however short the viewport is. In a short list, such as a small drop-down, that can be more than the viewport's height, so some rows pass by without ever being shown. Limit how far one notch goes in a short viewport, so that part of what was visible stays in view. Taller viewports should scroll as they do now.

`OnScroll` stops any glide and then moves the offset by `notches * wheelStep`. Nothing in that expression depends on the viewport. `wheelStep` is a public field with a default of 120 units, which suits a tall panel but exceeds the whole height of a small one. When the step is longer than the viewport, the strip between the old view and the new one is never drawn, and the user has no sign that anything was skipped.

I want the limit to apply where the step is used, and `wheelStep` to stay what the caller set. Writing a smaller value back into the field would lose the caller's choice as soon as the viewport grew again. Lowering the default would slow down every tall panel in order to help the short ones. Capping at exactly one viewport height would skip nothing, but a row cut by the lower edge would then be cut by the upper edge after the notch, and would not be seen whole. I therefore cap at nine tenths of the height, which leaves a narrow strip in common. That strip is only a tenth of the view, so a row taller than it can still be split; a larger overlap would start to slow down viewports of ordinary size.

Take a viewport 80 units high, a `wheelStep` of 120 and content 400 units high, scrolled to the top. One notch down passes -1, so the present code sets the offset to 120. The view goes from 0–80 to 120–200, and the units from 80 to 120 are never shown. With the cap, the longest step is 72, the view becomes 72–152, and 8 units stay in sight. With a viewport of 400 the cap is 360, so the step remains 120 and the result is the same as today. At the default step, the cap takes effect only below a height of about 133 units.

The cap applies per notch, not per call. A fast spin that reports three notches still moves three steps, because a user who spins the wheel wants to travel, and a fractional notch still moves its fraction of the step. A negative `wheelStep`, which reverses the wheel, has to keep its sign, so the clamp is symmetric. Of the two handles, `OnScroll` checks only `content` today, so an empty `viewport` handle must not be dereferenced, and in that case the step is used as it stands. A viewport with no height also leaves the step alone, since a cap of zero would make the wheel dead.

A test should pin the short case by checking that the content's anchored y moves by 72, with a small tolerance because 0.9 is not exact in a float. It should also check a tall viewport that still moves by 120, a half notch in the short viewport that moves by 36, and a negative step that goes the other way by the capped distance. That last check has to start away from the top, so that the bounds do not hide the movement.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The most of the viewport's height that one wheel notch may cross. The rest stays in view, so that
+// the eye finds its place again and a line cut by the edge has a chance to be seen whole.
+constexpr float MaxNotchShare = 0.9f;
+
+// The distance of one notch: `step`, cut to MaxNotchShare of the viewport. At a height of 80 a step
+// of 120 becomes 72; at 400 it stays 120. A negative step (a reversed wheel) keeps its sign.
+float NotchDistance(float step, float viewportHeight) {
+    const float longest = viewportHeight * MaxNotchShare;
+    // A viewport without height has nothing to keep in view, and a limit of 0 would stop the wheel.
+    if (longest <= 0.0f) return step;
+    return std::clamp(step, -longest, longest);
+}
+
+}  // namespace
 
 float ScrollRect::ScrollRange() const {
     if (!content || !viewport) return 0.0f;
@@ -84,7 +101,10 @@
 void ScrollRect::OnScroll(float notches) {
     if (!content || _dragging) return;
     _velocity = 0.0f;
-    SetOffset(Offset() - notches * wheelStep);
+    // The limit holds for each notch, not for the call: a fast spin of three notches still goes three
+    // times as far as one.
+    const float step = viewport ? NotchDistance(wheelStep, viewport->size().y) : wheelStep;
+    SetOffset(Offset() - notches * step);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
